ProfileGraphTest checks the profile graphs of plain cuts, but nothing in it covers a cut that carries differences between two sheets. BuildProfileGraph and ApplyAutomaticLimits treat such a cut by rules of their own, so a mistake there would go unnoticed. Please cover difference cuts in both systems of units: how each quantity converts, temperature in particular, how the automatic limits lie around zero, where the y ticks fall, and what first contact and pieces without a number do. Limits the user gave and an empty cut must still leave the limits alone.

The profile graph has two modes. BuildProfileGraph takes a fourth argument, `difference`, which defaults to false, and the graph it returns records the mode in its `Difference` member. The calls around the places I touch all leave that argument at its default, so they exercise plain values only. The header gives differences their own conversion and their own automatic limits, and both deserve checks here.

The conversion matters most for temperature. Converting a plain value from Celsius to Fahrenheit scales it by 1.8 and adds 32, while converting a difference must only scale it. In SI the two conversions give the same number, so a mistake would show only under US customary units. A test that stays with the default configuration cannot find it.

Take a single record with the value 10. Built as a plain temperature under US customary units, its graph reads 50. Built as a difference, it must read 18. The new temperature test builds both graphs from the same record and expects those two numbers, so it fails if the flag is ignored and also if the offset goes missing from plain values. It then changes the stored value to -5 and expects -9, because a negative difference is just as common as a positive one.

I allow 1e-9 in the temperature test instead of asking for exact equality. A difference can be converted by multiplying by the scale, or by subtracting the converted zero from the converted value, and the two may differ in the last bits. The header promises neither form, so the test should not prefer one.

The loop over all value quantities already computes `shown`, the plain display value of 0.0125, for each quantity in each system. That is the natural place for a general rule: the same record taken as a difference must show `shown` minus what a stored 0 shows. For thickness in SI the converted zero is 0, so the expected number is 12.5, the same as the plain one. For temperature under US customary units the plain number is 32.0225 and the difference must be 0.0225. The tolerance of 1e-12 leaves room for the rounding of that subtraction.

This one rule spares me a table of expected numbers per quantity, and any quantity that ValueQuantities gains later is checked without further work. I still keep the separate temperature test. The rule in the loop gets its expectation from QuantityToDisplay, whereas 50 and 18 are literals that do not depend on the program's own conversion.

The automatic limits are the second rule. For differences both y limits come from the largest absolute value, so that 0 sits in the middle of the axis. The inputs worth pinning are mixed signs with the negative side larger, mixed signs with the positive side larger, only positive values, only negative values, all zeros, and values with NaN among them. Only the expected step changes from case to case, so a parameterised test fits, in the same style as the NiceSteps suite.

Smoothing gets in the way of such a table. BuildProfileGraph smooths the values of every quantity except first contact, so the peak of a cut with several records may not reach the graph unchanged, and I do not want expected limits to rest on the details of the smoothing. CProfileGraph is a plain struct, so a small helper can fill its points directly with the given values and set `Difference`. It places the points 5 mm apart and sets `TotalArcLength` to match in metres, so four values make a graph 15 mm long whose x limit is 20.

With the values -40, 10, 25 and 0, the largest absolute value is 40, NiceStep gives 50, and the limits must be -50 and 50. If a change took each side from its own extreme, as signed plain graphs do, the upper limit would be 30 and the case would fail. The all-zero case is what comparing two identical sheets produces. NiceStep of 0 is 0.05, so the axis must run from -0.05 to 0.05 and must not collapse to an empty range.

Limits built from a real cut need checking as well, because the conversion has to happen before the rounding to a step. A temperature difference of -25 gives limits of 30 on both sides in SI. Under US customary units it becomes -45, so the limits become 50. If the offset were added by mistake, the value would be -13 and the limit only 20, so this case links the two rules.

The reason for symmetric limits is the axis the user reads, so one test carries them through to the ticks. GraphLayout.h documents ten steps from the minimum to the maximum and promises an exact 0 at the zero tick. For limits of -50 and 50 that means eleven ticks with the sixth at 0, labelled "0" without a minus sign. I check values and labels but no pixel rows, since rows belong to the mapping and have no bearing on differences.

First contact needs its own case, because its record numbers stay steps and pieces that never touched are NaN. With differences of -3, -3 and 4 between NaN pieces, the numbers must come through unsmoothed, the NaN pieces must stay NaN, and the limits must be -5 and 5. Since the quantity has no unit, I run the same expectations in both systems.

Finally, the rule that limits the user gave are left alone applies to differences too. The existing test ends with a `yMin` of -1 and the other limits at 0, so I apply a graph of differences to those same limits and expect them unchanged. An empty cut built as differences must have no points and leave default limits automatic. If the symmetric branch ran before either check, these expectations would catch it.

I leave the existing checks as they are and only add to them, and the file's opening comment gains a sentence about differences. CCutSession also handles difference cuts through its `Comparison` member, but a session test would need a prepared comparison of two sheets, which is a much heavier setup than these records along x. The behaviour at stake here lives in the graph functions, so testing them directly keeps each failure easy to place.

@@ -4,7 +4,9 @@
  * with CutPointAt. Fill lays records end to end along x, so a record's arc length equals its x
  * span. The fixture gives each test its own configuration file in a temporary folder and an empty
  * cut. Other tests check that CCutSession's unit change, the scale labels and the presentation
- * titles convert a value the same way the configuration does.
+ * titles convert a value the same way the configuration does. Cuts that carry differences between
+ * two sheets have tests of their own: they convert without a unit's offset, and their automatic
+ * limits lie symmetric around 0.
  */
 #include "cut/ProfileGraph.h"
 #include "config/CConfiguration.h"
@@ -43,6 +45,22 @@
     }
 }
 
+// A graph of differences with exactly the given values, one point every 5 mm. Made by hand, so no
+// smoothing stands between the values and the limits expected of them.
+CProfileGraph DifferenceGraph(const std::vector<double>& values) {
+    CProfileGraph graph;
+    graph.Difference = true;
+    for (double value : values) {
+        CGraphPoint point;
+        point.x = 5.0 * static_cast<double>(graph.Points.size());
+        point.y = value;
+        graph.Points.push_back(point);
+        // The points are in mm, the total in metres.
+        graph.TotalArcLength = point.x / 1000;
+    }
+    return graph;
+}
+
 // Each test gets a fresh folder and configuration, so SetSIMetric calls in one test do not reach
 // another.
 class ProfileGraph : public ::testing::Test {
@@ -65,6 +83,30 @@
     EXPECT_DOUBLE_EQ(graph.Points[1].x, 2);
     EXPECT_DOUBLE_EQ(graph.Points[0].y, 4);
     EXPECT_DOUBLE_EQ(graph.Points[1].y, 4);
+}
+
+// A difference of temperatures converts by the scale alone: 10 degrees
+// Celsius are 50 Fahrenheit as a temperature, but 18 as a difference.
+TEST_F(ProfileGraph, ADifferenceOfTemperaturesConvertsWithoutTheOffset) {
+    Fill(cut, {{0.002, 10}});
+    const CProfileGraph si = BuildProfileGraph(cut, ResultQuantity::Temperature, configuration, true);
+    EXPECT_TRUE(si.Difference);
+    ASSERT_EQ(si.Points.size(), 2u);
+    EXPECT_NEAR(si.Points[0].y, 10, 1e-9);
+
+    configuration.SetSIMetric(false);
+    const CProfileGraph plain = BuildProfileGraph(cut, ResultQuantity::Temperature, configuration);
+    const CProfileGraph us = BuildProfileGraph(cut, ResultQuantity::Temperature, configuration, true);
+    EXPECT_FALSE(plain.Difference);
+    ASSERT_EQ(plain.Points.size(), 2u);
+    ASSERT_EQ(us.Points.size(), 2u);
+    EXPECT_NEAR(plain.Points[0].y, 50, 1e-9);
+    EXPECT_NEAR(us.Points[0].y, 18, 1e-9);
+    EXPECT_NEAR(us.Points[1].y, 18, 1e-9);
+
+    cut[0].Value = -5;
+    EXPECT_NEAR(BuildProfileGraph(cut, ResultQuantity::Temperature, configuration, true).Points[0].y, -9,
+                1e-9);
 }
 
 // Typed limits follow a change of units exactly as the configuration
@@ -106,6 +148,10 @@
             const double shown = BuildProfileGraph(cut, quantity, configuration).Points[0].y;
             EXPECT_EQ(shown, QuantityToDisplay(quantity, 0.0125, configuration));
             EXPECT_NEAR(QuantityFromDisplay(quantity, shown, configuration), 0.0125, 1e-15);
+            // The same record as a difference shows how far the number moves as the stored value
+            // goes from 0 to 0.0125.
+            const double moved = BuildProfileGraph(cut, quantity, configuration, true).Points[0].y;
+            EXPECT_NEAR(moved, shown - QuantityToDisplay(quantity, 0, configuration), 1e-12);
             const std::string label = ScaleValueText(quantity, 0.0125, configuration);
             // The label is rounded text, so it need only lie within 0.051 of the graph's number.
             EXPECT_NEAR(ParseDouble(label.c_str()), shown, 0.051);
@@ -163,6 +209,56 @@
     EXPECT_EQ(limits.yMax, 0.05);
 }
 
+// Each parameter pairs the four values of a graph of differences with the limit expected on either
+// side of 0.
+class DifferenceLimits : public ProfileGraph,
+                         public ::testing::WithParamInterface<std::pair<std::vector<double>, double>> {};
+
+TEST_P(DifferenceLimits, AreSymmetricAroundZero) {
+    const auto& [values, largest] = GetParam();
+    CGraphLimits limits;
+    ApplyAutomaticLimits(DifferenceGraph(values), configuration, limits);
+    // Four points span 15 mm, whatever their values.
+    EXPECT_EQ(limits.xMin, 0);
+    EXPECT_EQ(limits.xMax, 20);
+    EXPECT_EQ(limits.yMin, -largest);
+    EXPECT_EQ(limits.yMax, largest);
+}
+
+// The larger side decides, negative or positive; values of one sign still get both sides; equal
+// sheets (all 0) get the smallest step; values that are not numbers are left out.
+INSTANTIATE_TEST_SUITE_P(Values, DifferenceLimits,
+                         ::testing::Values(std::pair{std::vector<double>{-40, 10, 25, 0}, 50.0},
+                                           std::pair{std::vector<double>{-3, 7, 1, -2}, 10.0},
+                                           std::pair{std::vector<double>{0.25, 0.1, 0.2, 0.05}, 0.3},
+                                           std::pair{std::vector<double>{-25, -10, -5, -1}, 30.0},
+                                           std::pair{std::vector<double>{0, 0, 0, 0}, 0.05},
+                                           std::pair{std::vector<double>{std::nan(""), 3, -450, std::nan("")},
+                                                     500.0}));
+
+// The limits round the difference as shown: -25 degrees Celsius are -45
+// Fahrenheit. The zero of the symmetric axis falls on its middle tick.
+TEST_F(ProfileGraph, LimitsOfDifferencesFollowTheUnitsAndPutATickAtZero) {
+    Fill(cut, {{0.02, -25}});
+    CGraphLimits limits;
+    ApplyAutomaticLimits(BuildProfileGraph(cut, ResultQuantity::Temperature, configuration, true),
+                         configuration, limits);
+    EXPECT_EQ(std::make_pair(limits.yMin, limits.yMax), std::make_pair(-30.0, 30.0));
+
+    configuration.SetSIMetric(false);
+    limits = CGraphLimits();
+    ApplyAutomaticLimits(BuildProfileGraph(cut, ResultQuantity::Temperature, configuration, true),
+                         configuration, limits);
+    EXPECT_EQ(std::make_pair(limits.yMin, limits.yMax), std::make_pair(-50.0, 50.0));
+
+    const std::vector<CGraphTick> ticks = YTicks(CGraphMapping(CPixelRect{0, 0, 200, 100}, limits));
+    ASSERT_EQ(ticks.size(), 11u);
+    EXPECT_EQ(YLabelText(ticks[0]), "-50");
+    EXPECT_EQ(ticks[5].value, 0);
+    EXPECT_EQ(YLabelText(ticks[5]), "0");
+    EXPECT_EQ(YLabelText(ticks[10]), "50");
+}
+
 // Thinning is negative where the sheet thickened: its limits reach down to
 // it. First contact keeps its record numbers as steps, and a piece that never
 // touched leaves the others' values and the limits alone.
@@ -194,6 +290,27 @@
     EXPECT_EQ(std::make_pair(limits.yMin, limits.yMax), std::make_pair(0.0, 5.0));
 }
 
+// Differences of first contact are record counts: steps without a unit, the
+// same in both systems, with NaN where a piece has none.
+TEST_F(ProfileGraph, DifferencesOfFirstContactStayStepsInBothSystems) {
+    const double none = std::nan("");
+    Fill(cut, {{0.01, none}, {0.01, -3}, {0.01, -3}, {0.01, none}, {0.01, 4}});
+    for (bool si : {true, false}) {
+        SCOPED_TRACE(si ? "SI" : "US");
+        configuration.SetSIMetric(si);
+        const CProfileGraph graph =
+            BuildProfileGraph(cut, ResultQuantity::FirstContact, configuration, true);
+        ASSERT_EQ(graph.Points.size(), 6u);
+        EXPECT_TRUE(std::isnan(graph.Points[0].y) && std::isnan(graph.Points[3].y));
+        EXPECT_EQ((std::vector<double>{graph.Points[1].y, graph.Points[2].y, graph.Points[4].y,
+                                       graph.Points[5].y}),
+                  (std::vector<double>{-3, -3, 4, 4}));
+        CGraphLimits limits;
+        ApplyAutomaticLimits(graph, configuration, limits);
+        EXPECT_EQ(std::make_pair(limits.yMin, limits.yMax), std::make_pair(-5.0, 5.0));
+    }
+}
+
 TEST_F(ProfileGraph, LimitsTheUserGaveAndAnEmptyCutLeaveTheLimits) {
     // Default limits count as automatic, and an empty cut has no points, so they stay automatic.
     CGraphLimits limits;
@@ -210,6 +327,17 @@
                          limits);
     EXPECT_EQ((std::vector<double>{0, 0, -1, 0}),
               (std::vector<double>{limits.xMin, limits.xMax, limits.yMin, limits.yMax}));
+
+    // Differences follow the same two rules.
+    ApplyAutomaticLimits(DifferenceGraph({-40, 10, 25, 0}), configuration, limits);
+    EXPECT_EQ(std::make_pair(limits.xMin, limits.xMax), std::make_pair(0.0, 0.0));
+    EXPECT_EQ(std::make_pair(limits.yMin, limits.yMax), std::make_pair(-1.0, 0.0));
+    cut.clear();
+    limits = CGraphLimits();
+    const CProfileGraph nothing = BuildProfileGraph(cut, ResultQuantity::Thickness, configuration, true);
+    EXPECT_TRUE(nothing.Points.empty());
+    ApplyAutomaticLimits(nothing, configuration, limits);
+    EXPECT_TRUE(limits.Automatic());
 }
 
 TEST(GraphValueAt, InterpolatesBetweenPointsAndHoldsTheLastBeyond) {
